Two OpenCode provider tests pass without proving what they claim. The read-back test for linked and deleted directories checks the workspace root but never the conversation. The import test says nothing runs for an ID that is not an OpenCode ID, but no file is staged under such an ID. Both should fail if the behaviour breaks, including when the fake writes no log.

The two weak spots share a cause: the checks hold for a reason other than the one the test is about. In the read-back loop, a session has to be non-null and its `WorkspaceRoot` has to equal `ref.OriginCwd`. A provider that returned the right root with the wrong conversation, or with the two sessions mixed up, would satisfy both checks. The closing part of the import test asks `ImportStagedSession` for `"../" + rec->SessionID` and expects no error and no log, but nothing in those lines puts a file where that name would lead. The call can therefore stay silent simply because there is no file, whether or not the ID is validated.

The log check has a similar hole. `fs::remove(log)` discards its result, and removing a missing file is not an error. If the fake stopped writing its log, `EXPECT_FALSE(fs::exists(log))` would hold whatever ran. Asserting that the removal really removed a file makes the earlier imports the proof that logging works. I prefer this to a separate check that the log exists, because the return value already answers the question.

For the invalid ID, I stage a real document as `ses_x.json` in the same directory as `*staged` and then ask for `ses_x`. A valid session ID is `ses_` followed by 26 characters, so `ses_x` is refused for its form alone. I check the log straight after the call with nothing staged, and again after the invalid IDs, so a failure shows which case ran something. The `../` call stays as it is. The stray file must also survive with its content unchanged, because an import removes the file it has taken in. The return value cannot settle this alone, since a successful import also returns an empty error.

Take a provider that skips the ID check. With the present lines, the `../` call most likely finds no file, returns no error and leaves no log, so the test passes. With the new lines, the `ses_x` call finds the stray document and hands it to the fake, so the log appears and the file is gone, and both checks fail. In the read-back loop, suppose `ses_gone` came back with the text of `ses_link`. The present lines accept it as long as the root is right, while the new lines expect `gone body`, get `linked body` and name the session in the failure message.

I read the first message of the first exchange, the same path the import test uses for `imported prompt`, and I also require its role to be `user`. An assertion that `Exchanges` has a value comes first, so a session without any stops the test cleanly instead of dereferencing an empty optional. The expected text is chosen by session ID inside the loop, so the order of the references does not matter. Only test expectations become stricter here, and the provider itself needs no change.

@@ -138,6 +138,13 @@
     // The root must come back spelled as it was recorded: the link is not replaced by its target,
     // and the missing directory keeps its name.
     EXPECT_EQ((*s)->SessionData->WorkspaceRoot, ref.OriginCwd);
+    // The right root alone would not show that the session's own rows were read, so the prompt
+    // stored with each one is checked too.
+    const std::string want = ref.SessionID == "ses_link" ? "linked body" : "gone body";
+    ASSERT_TRUE((*s)->SessionData->Exchanges.has_value()) << ref.SessionID;
+    const schema::Message& first = (*s)->SessionData->Exchanges->at(0).Messages->at(0);
+    EXPECT_EQ(first.Role, "user") << ref.SessionID;
+    EXPECT_EQ(first.Content.at(0).Text, want) << ref.SessionID;
   }
 }
 
@@ -297,11 +304,24 @@
   ASSERT_NE(*back, nullptr);
   EXPECT_EQ((*back)->SessionData->Exchanges->at(0).Messages->at(0).Content.at(0).Text, "imported prompt");
 
-  // Nothing staged, or an ID that is not an OpenCode ID: nothing runs.
-  fs::remove(log);
+  // The imports above must have left a log: if the fake wrote none, its absence below would say
+  // nothing about what ran.
+  ASSERT_TRUE(fs::remove(log)) << "the fake logged no import";
+
+  // Nothing staged: nothing runs.
   EXPECT_FALSE(ImportStagedSession("", "/proj", rec->SessionID));
+  EXPECT_FALSE(fs::exists(log));
+
+  // An ID that is not an OpenCode ID: nothing runs either, even with a document lying in the
+  // staging directory under that name. A successful import returns no error as well, so the log and
+  // the untouched file are what tells the two apart.
+  const fs::path stray = fs::path(*staged).parent_path() / "ses_x.json";
+  testing::WriteFile(stray, rec->Content);
+  EXPECT_FALSE(ImportStagedSession("", "/proj", "ses_x"));
   EXPECT_FALSE(ImportStagedSession("", "/proj", "../" + rec->SessionID));
   EXPECT_FALSE(fs::exists(log));
+  ASSERT_TRUE(fs::exists(stray));
+  EXPECT_EQ(testing::ReadFile(stray), rec->Content);
 }
 
 }  // namespace
